The context menu test misses two situations: a menu offering Cut and Paste beside Copy outside an editable field, and a dropped item that leaves separators on both sides between kept items. Cover both, so that stray editing items or doubled separators cannot slip in unnoticed.

Outside a field, the `selection` list holds Copy, a separator and Inspect Element, and the test expects only the first flag to be true. Copy is the only editing item in that list. An implementation that ignored the `editable` argument and kept Cut or Paste everywhere would still satisfy this check. The `spelling` list has two separators, but both come before the first kept item, so both are expected to go. It says nothing about two separators that have kept items on either side.

The declaration of `context_menu_keep` promises that a separator stays only between two kept items, and never two in a row. The natural way to reach the second half of that promise is a dropped item in the middle. Cut, separator, spelling guess, separator, Paste becomes two neighbouring separators once the guess is gone. A filter that only asked whether something kept lies before and after each separator would return five flags with both separators true. It would still pass the `spelling` check, where nothing kept comes first.

For the first situation I run one list through both values of `editable`. Cut, separator, Copy, separator, Paste, Select All should give only the third flag true without a field, and six true flags with one. Using the same list twice shows that the argument decides the outcome, not the contents of the menu. It also pins down that separators around a lone Copy disappear.

For the second situation I avoid comparing against a complete vector. The header does not say whether the first or the second separator survives, and the user sees the same menu in both cases. So I check that Cut and Paste stay, that the guess goes, and that the two separator flags differ. That rejects two separators as well as none, without tying the test to a scan direction. The size is asserted first, because the flags are then read by index. The function itself probably needs no change, since these expectations follow from its documented contract.

@@ -299,6 +299,13 @@
   const std::vector<WebKitContextMenuAction> selection{WEBKIT_CONTEXT_MENU_ACTION_COPY, sep,
                                                        WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT};
   EXPECT_EQ(detail::context_menu_keep(selection, false), (std::vector<bool>{true, false, false}));
+  // The same items give a different menu with and without a field: outside one, Copy stays alone and
+  // the separators around it go.
+  const std::vector<WebKitContextMenuAction> editing{
+      WEBKIT_CONTEXT_MENU_ACTION_CUT, sep, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+      sep, WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
+  EXPECT_EQ(detail::context_menu_keep(editing, false), (std::vector<bool>{false, false, true, false, false, false}));
+  EXPECT_EQ(detail::context_menu_keep(editing, true), std::vector<bool>(6, true));
 
   // A text field: the editing items with the separator between them; input
   // methods, spelling and the inspector go, and no separator is left dangling.
@@ -316,6 +323,18 @@
   // Both separators go here because nothing before them is kept, and Paste would otherwise sit
   // below an empty group.
   EXPECT_EQ(detail::context_menu_keep(spelling, true), (std::vector<bool>{false, false, false, true}));
+
+  // Dropping the guess brings two separators together between Cut and Paste. Exactly one has to
+  // stay; which one is left open, because the menu looks the same either way.
+  const std::vector<WebKitContextMenuAction> between{WEBKIT_CONTEXT_MENU_ACTION_CUT, sep,
+                                                     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, sep,
+                                                     WEBKIT_CONTEXT_MENU_ACTION_PASTE};
+  const std::vector<bool> kept = detail::context_menu_keep(between, true);
+  ASSERT_EQ(kept.size(), between.size());
+  EXPECT_TRUE(kept[0]);
+  EXPECT_FALSE(kept[2]);
+  EXPECT_TRUE(kept[4]);
+  EXPECT_NE(kept[1], kept[3]) << "one separator between the kept items, not two and not none";
 }
 
 // The steps build on one another: the same environment and directory are changed in place, so each
